A picture's flight does not always end cleanly. A fetch or decode that throws something other than a `std::exception` leaves its key in flight for good, and such a decode also keeps its place at the decoder. A decode failure with an empty message is taken for an answer about the picture. When a decoded picture is handed out, one view that throws keeps it from the views after it, and a view that has just called `forget` still receives it. Failures should end the flight and keep nothing, and the views still waiting should get their picture.

The header promises that a key's flight ends however it ends, and that `forget` means a viewer waits for a key no more. The code that finishes a flight keeps both promises on the usual paths, but it has four gaps. They all concern what happens between the moment a fetch or decode comes back and the moment the last waiting view has been called, so I treat them as one piece of work.

The first gap is the set of exceptions that are handled. `fly` catches `WaitCancelled` and `std::exception`, and so does `send`, with `PictureWorkerUnavailable` in between. Both the source and the decode are `std::function`s supplied from outside, so nothing restricts what they throw. If a source throws an `int`, no handler in `fly` matches, `land(key)` is skipped, and the key stays in flight. A later `want` for that key then joins a flight that can no longer answer.

In `send` the same exception costs more. It skips `--m_sent` as well as `land(key)`, so a place at the decoder is never given back. The header allows two decodes to be sent at once, so two such exceptions are enough to stop the memo from decoding anything further, including pictures that have nothing to do with the failure.

The second gap is how `send` records a failure. It keeps a `QString`, treats an empty one as success, and compares it with the text "no worker" to decide whether to log. Take a decode that throws `std::runtime_error("")`. Now `failure` is empty, `!failure.isEmpty()` is false, and the coroutine carries on as though the decoder had answered. `answer` is still `nullopt`, so the key is probably kept as being no picture and not tried again in this run. The reverse mistake exists too: an ordinary failure worded exactly "no worker" is silently left out of the log.

I replace that convention with a small enum, `DecodeEnd`, whose values are `Answered`, `NoWorker` and `Failed`. The text then serves only the log. With the same `std::runtime_error("")`, `end` becomes `Failed`, the branch for failures is taken, and the coroutine returns before anything is kept. The log line has nothing after its colon in that case, which is still better than a wrong verdict about the picture. `NoWorker` stays silent, as it is today.

For the exceptions, a `catch (...)` in each coroutine is enough, placed after the existing cancel handler. Both need the same wording, so a helper, `failureWords`, rethrows the current exception and returns its `what()` text or "unknown exception". It lets `WaitCancelled` through, because the comments in the engine headers ask that every `catch (...)` does so. I considered a scope guard that lands the key on every exit, but in `send` it would have to call `sendNext` from a destructor during unwinding, and explicit handlers are easier to follow.

The third gap is in the loop that calls the views. `w.shown` runs code that belongs to a view, and an exception from it leaves the loop. With three waiters where the second throws, the first has its picture and the third is never called, although the picture itself is fine. The third view has no reason to ask again, so it probably stays blank. I catch the exception around each call and pass it to `logDetachedFailure` under "pictures", which is the function and area such an exception reaches today through the detached task.

The fourth gap is about `forget`. By the time the views are called, `land(key)` has already moved the waiters out of `m_flights`, so `forget` finds no flight and returns early. The loop checks only `w.live`, which covers a view that was destroyed but not one that has changed its mind. Suppose A and B both wait for "a.png", and A's callback makes B switch to "b.png", which calls `forget("a.png", B)` first. Today B is still handed "a.png" after it has let it go. The avatar control does call `forget` before `want`, so this sequence is plausible.

One remedy would be to keep the flight in `m_flights` until every view has been called. That would change what `inFlight` and `flights` report inside an `arrived` handler or a `shown` callback, and I do not want to alter that for this. Another would be a new member on the memo, but the class declaration can stay as it is if the bookkeeping is local to the implementation.

So I add a file-local `Delivery` object that stands for one landed flight while its views are being called. Deliveries link to the one outside them through a `thread_local` pointer, and `forget` walks that chain and notes the viewer in each delivery with the same memo and key. The method that calls the views, `hand`, skips any viewer noted there. In the example, B is noted before its turn comes, so only A receives "a.png".

The chain relies on deliveries ending in the reverse order of their start. That holds because `send` has no `co_await` after the `Delivery` is made, so its whole life lies within one uninterrupted stretch of execution. A callback that opens a nested event loop can start another delivery, but that one also finishes before control returns to the outer one. The memo is stored only as a pointer to compare with, so a callback that destroys the memo does no harm to the rest of the loop.

The point at which the `Delivery` is created matters. `sendNext` runs directly after `land(key)`, and a decode that completes synchronously can call other views from inside it. The `arrived` signal also comes before the loop, and its handlers may call `forget`. I therefore create the `Delivery` between `land(key)` and `sendNext`, so a `forget` from either place counts. If a viewer forgets the key and wants it again during the loop, the old request is skipped and the new `want` serves it.

Some behaviour should stay put. A cancel still unwinds through both coroutines, and one thrown from a view's callback still leaves the loop, since `failureWords` throws it on. The views are called in the same order with the same pointer, and `arrived` is still emitted before them. The two log texts, "picture unreadable" and "picture not decoded", keep their wording, although exceptions that are not a `std::exception` now use them as well.

Tests can pin each gap through `setDecode` and a custom source. A source that throws an `int` should leave `flights()` at 0, and a second `want` should fetch again. Two decodes that throw an `int` should leave `decoding()` at 0 and let a third picture through. A decode that throws `std::runtime_error("")` should leave `knows(key)` false. For the views, three waiters with a throwing second one should still serve the third, and a waiter forgotten from an earlier waiter's callback should not be called.

@@ -3,6 +3,7 @@
 #include "engine/lifetime.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <stdexcept>
 
 namespace oru {
@@ -14,6 +15,73 @@
 // A decoder that went answers every asker with nothing: that says nothing about the picture.
 struct DecoderWent : std::runtime_error {
     DecoderWent() : std::runtime_error("the picture decoder went") {}
+};
+
+// How a decode ended. Only an answer says anything about the picture.
+enum class DecodeEnd { Answered, NoWorker, Failed };
+
+// The failure a `catch (...)` holds, worded for the log. A cancel is no failure: it is thrown on.
+QString failureWords()
+{
+    try {
+        throw;
+    } catch (const WaitCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One landed flight while the views that waited for it are called. `forget` finds no flight by then, so it
+// looks here too: a view that another one's answer made want something else is not called any more.
+// Deliveries nest (a view's callback may bring about another one) and never live across an await.
+class Delivery {
+public:
+    Delivery(const QObject* memo, const QString& key) : m_memo(memo), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // `viewer` waits for `key` of `memo` no more, in whichever delivery is under way.
+    static void letGo(const QObject* memo, const QString& key, const QObject* viewer)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_memo == memo && d->m_key == key)
+                d->m_forgotten.push_back(viewer);
+        }
+    }
+
+    // Calls each view still waiting; one that throws does not keep the picture from the next.
+    template <typename Waiters> void hand(const Waiters& waiters, const QImage* picture) const
+    {
+        for (const auto& w : waiters) {
+            if (!w.live || forgot(w.viewer))
+                continue;
+            try {
+                w.shown(picture);
+            } catch (...) {
+                logDetachedFailure("pictures", failureWords().toUtf8().constData());
+            }
+        }
+    }
+
+private:
+    bool forgot(const QObject* viewer) const
+    {
+        return std::find(m_forgotten.begin(), m_forgotten.end(), viewer) != m_forgotten.end();
+    }
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const QObject* m_memo; // only compared: the memo may go while its views are called
+    QString m_key;
+    Delivery* m_outer;
+    std::vector<const QObject*> m_forgotten;
 };
 
 } // namespace
@@ -51,6 +119,7 @@
 
 void PictureMemo::forget(const QString& key, QObject* viewer)
 {
+    Delivery::letGo(this, key, viewer); // its flight may have landed already, its turn not come yet
     const auto flight = m_flights.find(key);
     if (flight == m_flights.end())
         return;
@@ -88,9 +157,10 @@
         if (self)
             land(key); // views that come later ask anew
         throw;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const QString failure = failureWords();
         land(key);
-        qInfo().noquote() << QStringLiteral("picture unreadable: %1").arg(QString::fromUtf8(e.what()));
+        qInfo().noquote() << QStringLiteral("picture unreadable: %1").arg(failure);
         co_return;
     }
     if (!bytes || bytes->isEmpty()) {
@@ -124,7 +194,8 @@
 {
     const QPointer<PictureMemo> self(this);
     std::optional<QImage> answer;
-    QString failure;
+    DecodeEnd end = DecodeEnd::Answered;
+    QString failure; // for the log only: it may be empty
     try {
         auto decoding =
             awaitFor(this, m_decode ? m_decode(std::move(bytes), ask) : decodeOnHost(std::move(bytes), ask));
@@ -140,16 +211,18 @@
         }
         throw;
     } catch (const PictureWorkerUnavailable&) {
-        failure = QStringLiteral("no worker"); // the worker's client said so once in the log
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        end = DecodeEnd::NoWorker; // the worker's client said so once in the log
+    } catch (...) {
+        end = DecodeEnd::Failed;
+        failure = failureWords();
     }
     --m_sent;
     const std::vector<Waiter> waiters = land(key);
+    const Delivery delivery(this, key); // from here on `forget` reaches the waiters through it
     sendNext(); // the decoder stays busy while the views take this one
-    if (!failure.isEmpty()) {
+    if (end != DecodeEnd::Answered) {
         // Not an answer about the picture: nothing is kept, and the next view asks anew.
-        if (failure != QLatin1String("no worker"))
+        if (end == DecodeEnd::Failed)
             qInfo().noquote() << QStringLiteral("picture not decoded: %1").arg(failure);
         co_return;
     }
@@ -160,10 +233,7 @@
     const QImage* found = m_pictures.find(key);
     const std::optional<QImage> picture = found ? std::optional<QImage>(*found) : std::nullopt;
     emit arrived(key);
-    for (const Waiter& w : waiters) {
-        if (w.live)
-            w.shown(picture ? &*picture : nullptr);
-    }
+    delivery.hand(waiters, picture ? &*picture : nullptr);
 }
 
 QCoro::Task<std::optional<QImage>> PictureMemo::decodeOnHost(QByteArray bytes, PictureAsk ask)
